The private key test for certificates leaves key containers behind whenever it ends before its last statements, because only those statements remove them. These are real files in the user's and the machine's container folders. The containers should disappear however the test ends, and a failed removal should still fail the test.

The test also misses three bindings. A machine container named in the user's scope must give no key, and neither must an existing container attributed to another provider. A container whose key may not be exported must still give its key. Existing expectations stay.

The test creates two key containers at its start, one under KeyScope::User and one under KeyScope::Machine, and removes them with two KeyContainer::remove calls that are its last statements. KeyContainer keeps one file per container, so these are files on the machine that runs the tests. Nothing ties their lifetime to the test body, so whatever leaves the body early skips both removals.

Two ways out are easy to picture. If the second KeyContainer::create throws, for instance because the process may not write to the machine's folder, the user container already exists and stays there. A fatal gtest assertion returns from the function, and then both containers stay. Each name comes from KeyContainer::newName(), so a leftover does not collide with a later run. For the same reason no later run finds it and cleans it up, so the files simply accumulate.

The bindings in the table have gaps as well. There is a row for the user's container named for the machine, but no row for the opposite direction. A lookup that tries the scope the binding names and then falls back to the machine's would satisfy the present rows, although containers are addressed by name and scope together. Likewise, the rows that name a container all take their provider from boundTo, which always fills in KeyContainer::PROVIDER_NAME. A lookup that ignored providerName would therefore go unnoticed.

For the lifetime I want a small class local to this file that creates a container of leafKey() in its constructor and removes it in its destructor. Wrapping the body in try and catch would cover exceptions but not the plain return of a fatal assertion. A gtest fixture with TearDown would cover both, but it would turn the other tests of the CertificateTest suite into fixture tests for something that one test needs. Scoped objects also handle the partial case: if the machine container cannot be created, the user container is already a complete object and its destructor runs during unwinding.

The removal itself must keep its value as a check. Today a PlatformError from KeyContainer::remove, such as ENOENT for a missing container, escapes the test body and fails the test. An exception that leaves a destructor would terminate the process instead, so the destructor wraps the call in EXPECT_NO_THROW. A failed removal is then still a test failure, and the second container is removed all the same. The class is not copyable, because two copies would both try to remove the same container.

Take a run where the user container is created and creating the machine container throws. Under the present lines the user's folder keeps one file named after a random identifier. Under the new lines the TemporaryContainer called existing is destroyed as the exception passes, and the folder is as it was before. In a run where everything succeeds, the same containers are created and removed as today, plus one more user container for a new row.

The new rows follow from what KeyContainer promises. Binding the machine container's name with the default scope of boundTo gives KeyScope::User, where that random name does not exist, so the expected values are false and false. For the other provider I copy the binding of the existing container and change only providerName to "Another Key Provider". The container is really there, so only the provider can explain a missing key, and KeyContainer::forCertificate documents that a certificate bound to another provider has no key here. Certificate probably goes through that function, and this is the one assumption I want confirmed when the test runs.

The third row needs a container created with exportable set to false, which KeyContainer::create takes as its last parameter. That flag is about exporting the key again, not about opening it, so the row expects true and true, like any other existing container. It is worth pinning down because a caller that signs with such a certificate still needs hasAssociatedPrivateKey() to say yes, and confusing "not exportable" with "not available" is an easy mistake.

The existing rows keep their names and expected values. Only the way they obtain the container name changes, from a string to name() on the scoped object. The containers have to outlive the loop over the table, and they do, because they are declared at the top of the test body and are destroyed when it ends. No production code has to change, and the helper stays in an unnamed namespace because this test is its only user.

@@ -11,6 +11,30 @@
 using Qor::X509::Certificate;
 using Qor::X509::CertificateIcpBrasil;
 namespace Mensagens = Qor::X509::Mensagens;
+
+namespace {
+
+// A key container with the holder's key that lasts as long as this object, so that a test
+// leaves no container behind however it ends.
+class TemporaryContainer {
+public:
+    explicit TemporaryContainer(KeyScope scope, bool exportable = true) : scope_(scope)
+    {
+        KeyContainer::create(name_, scope_, leafKey(), exportable);
+    }
+    // A removal that fails is a failure of the test, not an exception out of a destructor.
+    ~TemporaryContainer() { EXPECT_NO_THROW(KeyContainer::remove(name_, scope_)); }
+    TemporaryContainer(const TemporaryContainer&) = delete;
+    TemporaryContainer& operator=(const TemporaryContainer&) = delete;
+
+    const std::string& name() const noexcept { return name_; }
+
+private:
+    const std::string name_ = KeyContainer::newName();
+    const KeyScope scope_;
+};
+
+} // namespace
 
 TEST(CertificateTest, ANullContextIsRefused)
 {
@@ -32,10 +56,12 @@
 
 TEST(CertificateTest, APrivateKeyCountsOnlyWhenItCanBeOpened)
 {
-    const std::string existing = KeyContainer::newName();
-    KeyContainer::create(existing, KeyScope::User, leafKey());
-    const std::string machine = KeyContainer::newName();
-    KeyContainer::create(machine, KeyScope::Machine, leafKey());
+    const TemporaryContainer existing(KeyScope::User);
+    const TemporaryContainer machine(KeyScope::Machine);
+    const TemporaryContainer unexportable(KeyScope::User, false);
+    // The container is there, but the binding says that another provider owns it.
+    auto otherProvider = boundTo(existing.name());
+    otherProvider.providerName = "Another Key Provider";
 
     struct Case {
         const char* name;
@@ -54,10 +80,13 @@
         {"no key property", props(std::nullopt, nullptr), false, false},
         {"a container that no longer exists", props(boundTo(KeyContainer::newName()), nullptr), false, false},
         {"a container without a name", props(boundTo(""), nullptr), false, false},
-        {"an existing container", props(boundTo(existing), nullptr), true, true},
-        {"a container of the machine", props(boundTo(machine, KeyScope::Machine), nullptr), true, true},
-        {"the user's container named for the machine", props(boundTo(existing, KeyScope::Machine), nullptr), false,
-         false},
+        {"an existing container", props(boundTo(existing.name()), nullptr), true, true},
+        {"a container of the machine", props(boundTo(machine.name(), KeyScope::Machine), nullptr), true, true},
+        {"the user's container named for the machine", props(boundTo(existing.name(), KeyScope::Machine), nullptr),
+         false, false},
+        {"the machine's container named for the user", props(boundTo(machine.name()), nullptr), false, false},
+        {"an existing container of another provider", props(otherProvider, nullptr), false, false},
+        {"a container whose key may not be exported", props(boundTo(unexportable.name()), nullptr), true, true},
         {"a key kept in memory", props(std::nullopt, leafKey()), true, false},
     };
     for (const Case& c : cases) {
@@ -71,6 +100,4 @@
             EXPECT_TRUE(key->getKey()->matchesCertificate(pki().leaf.der()));
         }
     }
-    KeyContainer::remove(existing, KeyScope::User);
-    KeyContainer::remove(machine, KeyScope::Machine);
 }
